The three table dialogs of the visibility views, two titled "UV-Plane table" and one titled "Table", repeat the same layout by hand. Only the width of their text field differs, yet the button positions and the dialog widths are written out as separate numbers, and a comment tells the maintainer to move them together. One forgotten number leaves overlapping or cut-off controls. State the field width once for each table dialog and let the rest of the layout follow from it. The dialogs must keep their present sizes, control numbers, texts, styles and tab order.

The three table dialogs are the same dialog at three widths. Each has a bordered static field with control number 1011, a default Close button with IDOK, and a Print... button with number 1014. All three item tables spell out each position, and `kDialogs` then holds a matching width for each of them. The real input is one number per dialog, the field width, but it is spread over four values in two tables.

The arithmetic behind these values is simple. The field starts at 7, the buttons start 7 units after its right edge, each button is 50 wide, and 7 units remain on the right. For the field of 280 that gives buttons at 7 + 280 + 7 = 294 and a dialog width of 294 + 50 + 7 = 351. The field of 220 gives 234 and 291, and the field of 290 gives 304 and 361. These are exactly the numbers written today, so the rule can be computed without moving a control.

The weakness shows as soon as somebody changes a width. If the 280 of the plane table becomes 300 and nothing else changes, the field ends at 307 while the buttons still start at 294, so they overlap by 13 units. If the buttons are moved to 314 but the dialog keeps its width of 351, they end at 364, outside the dialog. The compiler accepts both mistakes, and only the comment above the table warns about them. With a computed layout, the same change to 300 places the buttons at 314 and makes the dialog 371 wide.

I split the work into two `constexpr` functions. `MakeTableItems` takes the field width and returns the three controls, and `MakeTableDialog` takes a dialog number, a caption and those controls. I could pass the field width to the second function as well, but then it would again stand in two places that can disagree. Instead, the dialog width comes from the right edge of the last button plus the margin, and the height comes from the bottom of the field plus the margin, which is 7 + 170 + 7 = 184 as now.

Another way would be to keep the literal tables and add a `static_assert` for each relation. That would catch a forgotten number, but it would keep all the repetition and add more lines to maintain. A macro that builds the table would remove the repetition, but it is harder to read than a function, and the item helpers such as `LText` and `PushButton` are already `constexpr`, so a function fits what is there.

A function cannot return a plain array, so the items become a `std::array` of three `DialogItemDef` values, which needs the `<array>` header. `DialogDef` holds its items as a `std::span<const DialogItemDef>`, and a span converts implicitly from a constant `std::array`, so the dialog table accepts the new type directly. The order inside the array stays field, Close, Print..., which matters because the order of the entries is also the tab order.

Lifetime is the one point that needs care. The span does not copy the items, and the registry requires that the tables outlive the registration. If `MakeTableDialog` were given the result of `MakeTableItems` directly, the span would point into a temporary that is gone after the initialisation. The three item tables therefore stay named objects at namespace scope, and I make them `constexpr` so they are complete before any load-time registration runs. A comment on the function states this requirement.

The coordinates are `short`, while the sums are computed as `int`, so the results need explicit casts back to `short`, both for the local `x` and inside the braces of the returned `DialogDef`, where narrowing would be an error. The widths in use are far below the limit of `short`. I also name the numbers 1011 and 1014 locally. The header already has a name for 1011, but it refers to the baselines field of the parameters dialog, so using it for a table field would be misleading. The parameters dialog has a different layout and keeps its own literal entry.

A test should look up the three dialogs with `FindDialog` and pin what a user of the resources gets: widths 351, 291 and 361, height 184, and three items each. It should also check that both buttons start at 294, 234 and 304 respectively, that the Print... button sits at 25 vertically, and that the ids appear in the order 1011, IDOK, 1014. Those checks hold under the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Resources of skymap's visibility views: the parameters dialog, the table dialogs and the axis and header texts.
+#include <array>
+
 #include <platcore/uihooks.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
@@ -12,6 +14,32 @@
 constexpr UINT kStatic = (UINT)-1;
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The table dialogs share one layout: a bordered text field with two buttons to its right. The
+// margin runs around the controls and also separates the field from the buttons.
+constexpr UINT kTableField = 1011;
+constexpr UINT kTablePrint = 1014;
+constexpr short kTableMargin = 7;
+using TableItems = std::array<r::DialogItemDef, 3>;
+
+// The controls of a table dialog in tab order; the buttons follow the right edge of the field.
+constexpr TableItems MakeTableItems(short fieldWidth) {
+  const short x = (short)(kTableMargin + fieldWidth + kTableMargin);
+  return {{
+      r::LText("Static", kTableField, kTableMargin, kTableMargin, fieldWidth, 170, WS_BORDER),
+      r::DefPushButton("Close", IDOK, x, kTableMargin, 50, 14, WS_TABSTOP),
+      r::PushButton("Print...", kTablePrint, x, 25, 50, 14, WS_TABSTOP),
+  }};
+}
+
+// The dialog around such controls, sized to leave the margin to the right of the buttons and below
+// the field. It refers to the items without copying them, so they must be a table of static lifetime.
+constexpr r::DialogDef MakeTableDialog(UINT id, const char* caption, const TableItems& items) {
+  const r::DialogItemDef& field = items.front();
+  const r::DialogItemDef& button = items.back();
+  return {id, caption, 0, 0, (short)(button.x + button.cx + kTableMargin),
+          (short)(field.y + field.cy + kTableMargin), kModal, items, "MS Shell Dlg"};
+}
 
 // The order of the entries is also the tab order. The two tall empty fields carry numbers of their
 // own, unlike the labels, so code can address them. The right-hand column ends at 342 + 54 = 396
@@ -38,35 +66,16 @@
     r::PushButton("Cancel", IDCANCEL, 342, 189, 54, 14, WS_TABSTOP),
 };
 
-// The field ends at 287, the buttons run from 294 to 344, and the dialog width of 351 leaves a
-// margin of 7. Widening the field means moving both buttons and the width in kDialogs by the same
-// amount.
-const r::DialogItemDef kUVPlaneTableItems[] = {
-    r::LText("Static", 1011, 7, 7, 280, 170, WS_BORDER),
-    r::DefPushButton("Close", IDOK, 294, 7, 50, 14, WS_TABSTOP),
-    r::PushButton("Print...", 1014, 294, 25, 50, 14, WS_TABSTOP),
-};
-
-// The same layout with a field 60 units narrower, hence a dialog width of 291 instead of 351.
-const r::DialogItemDef kUVPlaneTableNoValueItems[] = {
-    r::LText("Static", 1011, 7, 7, 220, 170, WS_BORDER),
-    r::DefPushButton("Close", IDOK, 234, 7, 50, 14, WS_TABSTOP),
-    r::PushButton("Print...", 1014, 234, 25, 50, 14, WS_TABSTOP),
-};
-
-// Ten units wider than the plane table, which gives the width of 361.
-const r::DialogItemDef kUVWTTableItems[] = {
-    r::LText("Static", 1011, 7, 7, 290, 170, WS_BORDER),
-    r::DefPushButton("Close", IDOK, 304, 7, 50, 14, WS_TABSTOP),
-    r::PushButton("Print...", 1014, 304, 25, 50, 14, WS_TABSTOP),
-};
+// The number is the width of the text field; button places and dialog sizes are computed from it.
+constexpr TableItems kUVPlaneTableItems = MakeTableItems(280);
+constexpr TableItems kUVPlaneTableNoValueItems = MakeTableItems(220);
+constexpr TableItems kUVWTTableItems = MakeTableItems(290);
 
 const r::DialogDef kDialogs[] = {
     {IDD_AI_BLFQ, "Select parameters", 0, 0, 404, 210, kModal, kBLFQItems, "MS Shell Dlg"},
-    {IDD_AI_UVPLANE_TABLE, "UV-Plane table", 0, 0, 351, 184, kModal, kUVPlaneTableItems, "MS Shell Dlg"},
-    {IDD_AI_UVPLANE_TABLE_NOVALUE, "UV-Plane table", 0, 0, 291, 184, kModal, kUVPlaneTableNoValueItems,
-     "MS Shell Dlg"},
-    {IDD_AI_UVWT_TABLE, "Table", 0, 0, 361, 184, kModal, kUVWTTableItems, "MS Shell Dlg"},
+    MakeTableDialog(IDD_AI_UVPLANE_TABLE, "UV-Plane table", kUVPlaneTableItems),
+    MakeTableDialog(IDD_AI_UVPLANE_TABLE_NOVALUE, "UV-Plane table", kUVPlaneTableNoValueItems),
+    MakeTableDialog(IDD_AI_UVWT_TABLE, "Table", kUVWTTableItems),
 };
 
 // The header takes four string arguments in the order of its placeholders, so the frequency must
